`bench-worker latency` measures finals only. A partial appears in its output only as the suspected cause of a late final, so nothing shows how soon a speaker sees text or what that text costs.

Please add a `partials` figure that takes `--wav`, runs over the same real-time speech stream, and prints rows in the same table. It should cover:
- the wait for each utterance's first partial
- how late partials arrive beyond their inference
- how often they refresh
- their inference against the finals'
- the partials decoded after the voice has ended

The `latency` rows must stay as they are.

The latency benchmark sends the speech stream at the pace of live capture and collects every message of type hypothesis. Its main loop then begins with a check on `final`, and everything that is not a final is skipped. Partials are therefore received and stored, but they are not measured. The one place that looks at them is the inner loop that builds `cause`, where a partial serves only to explain why a final came late.

That leaves a gap for anyone watching live text. The final comes after the silence that ends the utterance, whereas the first partial is what shows that the worker is listening. A change that doubles the delay of partials would leave the latency rows alone, unless one of those partials happened to run into the closing silence. The data needed for a measurement is already there: `audio_start_us`, `audio_end_us`, `emitted_at_ms` and `inference_ms` are all read from hypotheses today.

The stream itself is the expensive part to reproduce. It needs the voiced flag of each packet, a paced sender, a collecting thread and the wall clock at which each packet went out. Copying all of that into a second function would give two pacing loops that could drift apart, and then the two figures would no longer describe the same stream. I therefore move it into `pace_speech`, which returns a `paced_stream` holding the voiced flags, the sending times and the hypotheses. `run_latency` starts from that result.

I considered printing the new rows from the latency figure, since one pass could feed both. That would change the output of an existing command, and whoever compares its table between versions would suddenly find extra rows. A separate name costs a second real-time pass, but it keeps the two questions apart and fits the one-figure-per-command layout of the usage text.

For the first partial, the tempting reference is a fixed number. A comment in `worker_driver.h` says that a partial comes at 0.5 s, just as the latency figure subtracts 750 ms. I prefer not to build that in, because it is unclear whether the half second counts the pre-roll. The partial says itself where its audio ends, so I split the wait into three terms: the audio it had to wait for, its inference, and the rest. The rest is the excess, and it should be near zero whatever the partial interval is.

This needs a rule that maps an audio end to a packet. Packet k carries the audio from k times 20000 µs up to (k + 1) times 20000 µs, so the packet that completes an end is found by rounding the end up to whole packets and subtracting one. An end of zero, or one beyond the stream, maps to no packet. I signal that with the packet count, which is the convention the search for the last voiced packet already uses, and such a partial is left out.

Take an utterance with `audio_start_us` 600000 whose first voiced packet is number 50, and a first partial with `audio_end_us` 1500000. On schedule, packet 50 goes out 1020 ms after the start of the stream. The partial's audio is completed by packet 74, which goes out at 1500 ms. Suppose `inference_ms` is 200 and the partial is emitted at 1730 ms. Today the main loop reaches this message, sees that it is not final and continues, so it gets no row.

With the new figure, the same partial gives a first text 710 ms after the first voiced packet, against a reference of 480 ms of audio plus 200 ms of inference, and an excess of +30 ms. The reader can see at once that most of the wait is audio the worker had to hear anyway. Only the 30 ms are due to queueing, output or scheduling, and that is the part worth chasing.

First partials alone do not describe the rest of an utterance. One row therefore takes the delay of all measured partials from the sending of their last packet, with the median and the worst excess. Another row takes the time between successive partials of one utterance and compares it with the new audio each one adds. A ratio near 1 means that the text moves along with the speech, and a larger one means that it falls behind. When no utterance has two partials there is no interval to report, so that row is left out.

Cost is the other side of partials, because each one is a decode that the final repeats over more audio. I compare the sum of their `inference_ms` with the sum for the finals. I also count the partials whose audio goes past the last voiced packet of their utterance. These are the ones the latency loop names in `cause`, since the packet that completes the final has to wait for them. The utterance's end has to come from its final here. Judged by the partial's own end, a pause in mid-sentence would look like the closing silence.

Grouping follows the rule the latency loop already relies on: a partial and a final belong together when their `audio_start_us` is equal. Utterances without a partial stay in the list, so the numbering follows the order in which utterances appear, and short ones show up as a gap in the numbers. If the stream gives no usable partial at all, a table of medians over nothing would be misleading, so the figure throws. The handler in `main` turns that into a message and exit status 1.

The latency results must come out unchanged, so I leave its arithmetic alone. The search for the last voiced packet moves into a helper with the same loop bound, `(k + 1) * 20000 <= end_us`, and the same value for none. The message for a missing WAV is now built from `o.figure`, which still reads "latency needs --wav" for that command and names `partials` for the new one. The opening comment and the usage line both have to list the new figure.

The new figure takes one pass and does not use `--runs`, as the latency figure does. One pass already yields a sample per partial, and repeating a paced stream costs its full length every time. The opening comment gives the command without `--runs`, so the limit is stated where options are looked up.

A check should pin the packet mapping first: an end of 20000 belongs to packet 0, an end of 20001 to packet 1, and an end of 0 to none. A second check should feed a stream with one long and one very short utterance and confirm that only the long one gets a first-text row. Since `emitted_at_ms` is read as a whole number while the sending times keep their fraction, an excess of about -1 ms is probably rounding and should not count as a failure.

@@ -5,6 +5,7 @@
 //   bench-worker overhead --worker BIN --model FILE --wav FILE --data-dir DIR [--runs N]
 //   bench-worker memory   --worker BIN --model FILE [--runs N]
 //   bench-worker latency  --worker BIN --model FILE --wav FILE
+//   bench-worker partials --worker BIN --model FILE --wav FILE
 //   bench-worker keepup   --worker BIN --model FILE
 //   bench-worker builds   --worker LABEL=BIN [--worker LABEL=BIN...] --model FILE [--runs N]
 //
@@ -16,6 +17,9 @@
 //           that have spoken once and are idle again.
 // latency:  the speech stream paced by the wall clock; each final's "emitted_at_ms" against
 //           the sending of the utterance's last voiced packet.
+// partials: the same paced stream; each utterance's first partial against the sending of
+//           its first voiced packet, every partial against the sending of the last packet
+//           it covers, the time between partials, and what their decodes cost.
 // keepup:   1, then 2 tracks speaking at the same time, paced by the wall clock: how long
 //           after the last packet the worker is done, and how fast it reads the stream.
 // builds:   the "inference_ms" of a 5 s final from workers of different builds, taken in
@@ -54,7 +58,8 @@
 
 [[noreturn]] void usage(const std::string& problem) {
     std::fprintf(stderr,
-                 "bench-worker: %s\nusage: bench-worker ingest|overhead|memory|latency|keepup|builds --worker BIN "
+                 "bench-worker: %s\nusage: bench-worker "
+                 "ingest|overhead|memory|latency|partials|keepup|builds --worker BIN "
                  "--model FILE [--wav FILE] [--data-dir DIR] [--packets N] [--runs N]\n",
                  problem.c_str());
     std::exit(2);
@@ -324,14 +329,23 @@
         fmt("%.1f× the pre-roll", kept / 25600.0), "pre-roll + a small constant");
 }
 
-// ---- latency
-
-void run_latency(const options& o) {
-    if (o.wav.empty()) usage("latency needs --wav");
+// ---- the paced speech stream, for latency and partials
+
+// What was sent, when, and what the worker made of it.
+struct paced_stream {
+    std::vector<bool> voiced;                // by packet: the worker's rule
+    std::vector<double> sent_ms;             // by packet: the wall clock at its sending
+    std::vector<nlohmann::json> hypotheses;  // in the order of the worker's output
+};
+
+// Feeds the WAV to a fresh worker at the pace of live capture and waits for its end.
+paced_stream pace_speech(const options& o) {
+    if (o.wav.empty()) usage(o.figure + " needs --wav");
     const std::vector<std::string> packets = speech_packets(o.wav);
-    std::vector<bool> voiced(packets.size());
+    paced_stream stream;
+    stream.voiced.resize(packets.size());
     for (std::size_t k = 0; k < packets.size(); ++k) {
-        voiced[k] = pcm_is_voiced(packets[k].data(), packets[k].size());
+        stream.voiced[k] = pcm_is_voiced(packets[k].data(), packets[k].size());
     }
 
     worker_child child = start_worker(o.worker);
@@ -339,23 +353,22 @@
     write_all(child.input, load_model_packet(o.model));
     read_until_type(reader, "model_loaded");
 
-    std::vector<nlohmann::json> hypotheses;
     std::thread collect([&] {
         for (std::string line; read_line(reader, line);) {
             auto message = nlohmann::json::parse(line);
-            if (message.value("type", "") == "hypothesis") hypotheses.push_back(std::move(message));
+            if (message.value("type", "") == "hypothesis") stream.hypotheses.push_back(std::move(message));
         }
     });
 
     // Each packet goes out when its last sample would have been captured.
-    std::vector<double> sent_ms(packets.size());
+    stream.sent_ms.resize(packets.size());
     const auto start = std::chrono::steady_clock::now();
     for (std::size_t k = 0; k < packets.size(); ++k) {
         std::this_thread::sleep_until(start + std::chrono::microseconds((k + 1) * 20000));
         const double now = std::chrono::duration<double, std::milli>(
                                std::chrono::system_clock::now().time_since_epoch())
                                .count();
-        sent_ms[k] = now;
+        stream.sent_ms[k] = now;
         write_all(child.input, audio_packet("bench", "speaker", k * 20000,
                                             static_cast<std::uint64_t>(now) - 20, packets[k]));
     }
@@ -366,19 +379,48 @@
     collect.join();
     finish_worker(child);
 
+    return stream;
+}
+
+// The three below give a packet's index, or the number of packets when there is none.
+
+// The first voiced packet that starts at start_us or later.
+std::size_t first_voiced_packet(const paced_stream& stream, std::uint64_t start_us) {
+    for (std::size_t k = 0; k < stream.voiced.size(); ++k) {
+        if (stream.voiced[k] && k * 20000 >= start_us) return k;
+    }
+    return stream.voiced.size();
+}
+
+// The latest voiced packet that ends by end_us.
+std::size_t last_voiced_packet(const paced_stream& stream, std::uint64_t end_us) {
+    std::size_t last = stream.voiced.size();
+    for (std::size_t k = 0; k < stream.voiced.size() && (k + 1) * 20000 <= end_us; ++k) {
+        if (stream.voiced[k]) last = k;
+    }
+    return last;
+}
+
+// The packet whose arrival completes the audio up to end_us.
+std::size_t completing_packet(const paced_stream& stream, std::uint64_t end_us) {
+    const std::size_t needed = static_cast<std::size_t>((end_us + 19999) / 20000);
+    return needed >= 1 && needed <= stream.sent_ms.size() ? needed - 1 : stream.sent_ms.size();
+}
+
+// ---- latency
+
+void run_latency(const options& o) {
+    const paced_stream stream = pace_speech(o);
+
     std::vector<double> excesses;
     int number = 0;
-    for (const nlohmann::json& f : hypotheses) {
+    for (const nlohmann::json& f : stream.hypotheses) {
         if (!f.value("final", false)) continue;
         ++number;
         const std::uint64_t end_us = f.at("audio_end_us").get<std::uint64_t>();
-        // The utterance's last voiced packet: the latest voiced one ending by its end.
-        std::size_t last = packets.size();
-        for (std::size_t k = 0; k < packets.size() && (k + 1) * 20000 <= end_us; ++k) {
-            if (voiced[k]) last = k;
-        }
-        if (last == packets.size()) continue;
-        const double voice_sent = sent_ms[last];
+        const std::size_t last = last_voiced_packet(stream, end_us);
+        if (last == stream.sent_ms.size()) continue;
+        const double voice_sent = stream.sent_ms[last];
         const double latency = static_cast<double>(f.at("emitted_at_ms").get<std::uint64_t>()) - voice_sent;
         const double inference = f.at("inference_ms").get<double>();
         const double excess = latency - 750.0 - inference;
@@ -386,7 +428,7 @@
         // A partial of the same utterance whose audio goes past the voice was decoded
         // in the silence that makes the final, and the final's packet waited for it.
         std::string cause;
-        for (const nlohmann::json& p : hypotheses) {
+        for (const nlohmann::json& p : stream.hypotheses) {
             if (p.value("final", true) || p.at("audio_start_us") != f.at("audio_start_us")) continue;
             if (p.at("audio_end_us").get<std::uint64_t>() <= (last + 1) * 20000) continue;
             const double p_end = static_cast<double>(p.at("emitted_at_ms").get<std::uint64_t>()) - voice_sent;
@@ -401,6 +443,132 @@
     }
     row("4", "Latency: median excess over " + std::to_string(excesses.size()) + " finals",
         fmt("%+.0f ms", median(excesses)), "750 ms + inference_ms", "—", "≈ 0");
+}
+
+// ---- partials
+
+struct partial_figure {
+    std::uint64_t end_us = 0;  // the end of the audio it covers
+    double sent_ms = 0;        // the wall clock when that audio was complete
+    double emitted_ms = 0;     // the wall clock when its text came
+    double inference_ms = 0;
+    double excess_ms = 0;      // from complete audio to text, less the inference
+};
+
+struct spoken_utterance {
+    std::uint64_t start_us = 0;
+    std::uint64_t end_us = 0;              // from its final, 0 without one
+    std::vector<partial_figure> partials;  // in the order they came
+};
+
+// The hypotheses by utterance: those of one utterance share their "audio_start_us".
+std::vector<spoken_utterance> spoken_utterances(const paced_stream& stream) {
+    std::vector<spoken_utterance> utterances;
+    for (const nlohmann::json& h : stream.hypotheses) {
+        const std::uint64_t start_us = h.at("audio_start_us").get<std::uint64_t>();
+        const std::uint64_t end_us = h.at("audio_end_us").get<std::uint64_t>();
+        auto u = std::find_if(utterances.begin(), utterances.end(),
+                              [&](const spoken_utterance& known) { return known.start_us == start_us; });
+        if (u == utterances.end()) {
+            utterances.emplace_back();
+            u = utterances.end() - 1;
+            u->start_us = start_us;
+        }
+        if (h.value("final", false)) {
+            u->end_us = end_us;
+            continue;
+        }
+        const std::size_t last = completing_packet(stream, end_us);
+        if (last == stream.sent_ms.size()) continue;
+        partial_figure p;
+        p.end_us = end_us;
+        p.sent_ms = stream.sent_ms[last];
+        p.emitted_ms = static_cast<double>(h.at("emitted_at_ms").get<std::uint64_t>());
+        p.inference_ms = h.at("inference_ms").get<double>();
+        p.excess_ms = p.emitted_ms - p.sent_ms - p.inference_ms;
+        u->partials.push_back(p);
+    }
+    return utterances;
+}
+
+void run_partials(const options& o) {
+    const paced_stream stream = pace_speech(o);
+    const std::vector<spoken_utterance> utterances = spoken_utterances(stream);
+
+    std::vector<double> delays, inferences, excesses;  // by partial
+    std::vector<double> gaps, steps;  // by pair of successive partials: time, new audio
+    double partials_ms = 0;
+    std::size_t late = 0;  // partials whose audio goes past the utterance's voice
+    double late_ms = 0;
+    for (const spoken_utterance& u : utterances) {
+        // Only the final tells a pause within the utterance from the silence that ends it.
+        const std::size_t last = last_voiced_packet(stream, u.end_us);
+        const bool voice_end_known = last != stream.sent_ms.size();
+        for (std::size_t i = 0; i < u.partials.size(); ++i) {
+            const partial_figure& p = u.partials[i];
+            delays.push_back(p.emitted_ms - p.sent_ms);
+            inferences.push_back(p.inference_ms);
+            excesses.push_back(p.excess_ms);
+            partials_ms += p.inference_ms;
+            if (voice_end_known && p.end_us > (last + 1) * 20000) {
+                ++late;
+                late_ms += p.inference_ms;
+            }
+            if (i == 0) continue;
+            const partial_figure& before = u.partials[i - 1];
+            gaps.push_back(p.emitted_ms - before.emitted_ms);
+            steps.push_back((static_cast<double>(p.end_us) - static_cast<double>(before.end_us)) / 1000.0);
+        }
+    }
+    if (excesses.empty()) throw std::runtime_error("the worker sent no partial for this stream");
+
+    // The wait for the first text; an utterance too short for a partial has no row.
+    for (std::size_t n = 0; n < utterances.size(); ++n) {
+        const spoken_utterance& u = utterances[n];
+        if (u.partials.empty()) continue;
+        const std::size_t voice = first_voiced_packet(stream, u.start_us);
+        if (voice == stream.sent_ms.size()) continue;
+        const partial_figure& first = u.partials.front();
+        const double voice_sent = stream.sent_ms[voice];
+        row("7", "Partials, utterance " + std::to_string(n + 1) +
+                     fmt(" (voice starts at %.2f s)", static_cast<double>(voice) * 0.02),
+            fmt("first text %.0f ms after its first voiced packet", first.emitted_ms - voice_sent),
+            fmt("%.0f ms of audio", first.sent_ms - voice_sent) +
+                fmt(" + inference_ms %.0f ms", first.inference_ms),
+            fmt("excess %+.0f ms", first.excess_ms), "excess ≈ 0");
+    }
+
+    const std::string count = std::to_string(excesses.size());
+    row("7", "Partials: delay of " + count + " partials",
+        fmt("median %.0f ms after the last packet of their audio", median(delays)),
+        fmt("inference_ms: median %.0f ms", median(inferences)),
+        fmt("excess: median %+.0f ms", median(excesses)) +
+            fmt(", worst %+.0f ms", *std::max_element(excesses.begin(), excesses.end())),
+        "excess ≈ 0");
+    if (!gaps.empty()) {  // some utterance had more than one partial
+        row("7", "Partials: time from one to the next in an utterance",
+            fmt("median %.0f ms", median(gaps)) +
+                fmt(", worst %.0f ms", *std::max_element(gaps.begin(), gaps.end())),
+            fmt("new audio in each: median %.0f ms", median(steps)),
+            fmt("%.2f× the new audio", median(gaps) / median(steps)), "≈ 1.0×: the text keeps pace");
+    }
+
+    std::size_t finals = 0;
+    double finals_ms = 0;
+    for (const nlohmann::json& h : stream.hypotheses) {
+        if (!h.value("final", false)) continue;
+        ++finals;
+        finals_ms += h.at("inference_ms").get<double>();
+    }
+    row("7", "Partials: cost of " + count + " partials", fmt("Σ inference_ms: %.0f ms", partials_ms),
+        std::to_string(finals) + " finals: " + fmt("%.0f ms", finals_ms),
+        finals_ms > 0 ? fmt("%.1f× the finals", partials_ms / finals_ms) : std::string("—"), "—");
+    row("7", "Partials: decoded in the silence after the voice",
+        std::to_string(late) + " partials, " + fmt("Σ inference_ms: %.0f ms", late_ms),
+        "all " + count + " partials: " + fmt("%.0f ms", partials_ms),
+        partials_ms > 0 ? fmt("%.0f %% of their inference", 100.0 * late_ms / partials_ms)
+                        : std::string("—"),
+        "0 (the final's packet waits for such a decode)");
 }
 
 // ---- keepup
@@ -553,6 +721,7 @@
         else if (o.figure == "overhead") run_overhead(o);
         else if (o.figure == "memory") run_memory(o);
         else if (o.figure == "latency") run_latency(o);
+        else if (o.figure == "partials") run_partials(o);
         else if (o.figure == "keepup") run_keepup(o);
         else if (o.figure == "builds") run_builds(o);
         else usage("unknown figure " + o.figure);
